When a player taps a tower in the build menu, the confirm button appears at the position of the tapped button but says nothing about gold. A player who is short has to work out the difference alone.

If a layout gives the confirm buttons a text named "cost", "confirm" should show the tower's price there, and "confirm_un" should show the gold still missing. These amounts should stay right while the confirm step is open and the gold changes, and stop at 999 like the existing prices. Confirm buttons without that text should behave as they do now.

The confirm step is the moment when the player decides whether to spend the gold, and at present it carries no amount. In `onActivate` the chosen confirm button gets its position from the tapped button and becomes visible, and the short one also receives the tower's name. None of these lines writes a number on it. Only `changeCost` writes prices, and it writes them on the tower button and its twin, not on either confirm button.

The lack matters most for the short confirm. The player taps a tower that costs too much, sees a button that stands for "not yet", and has to subtract the current gold from the price to learn how long to wait. The menu already has both numbers, because `onChangeMoney` compares them every time the gold changes while the short confirm shows. It only uses the result as a yes or no answer.

So I want the difference itself. A free function `missingGold` next to `buildCost` returns the price minus the gold, with 0 as the lower limit. A result of 0 means exactly what the present comparison means: gold equal to the price is enough. I therefore use it in `showButtonsFor` and `onChangeMoney` as well, so that the choice of button and the displayed number come from the same arithmetic and cannot disagree.

The widening to `int64_t` has to survive this. The price is unsigned and the gold is an int, and the present comment explains that mixing them directly would turn negative gold into a huge amount. `missingGold` widens both before subtracting, so gold of -20 against a price of 100 gives 120 missing. The comment moves to the function along with the conversion it explains.

For the display limit I follow what the tower buttons do. They show at most `kShownCostMax`, which the comment in `changeCost` illustrates with 1200 shown as 999. A confirm button takes the place of such a button, so the same limit is the consistent choice. `shownAmount` applies it, and `changeCost` uses it too, which leaves its results as they are. The cost is that a very large shortfall is understated: with a price of 1200 and 100 gold, 1100 is missing and the text says 999. The limit applies to the text alone, so affordability is still decided on the full price.

Not every layout will have a text on its confirm buttons. I do not want to rely on how `setCost` treats a button without one, since that still has to be checked, so `hasCostText` looks for a direct child named "cost" first. The header describes the tower buttons as carrying a text of that name, so layout authors have no new word to learn. A confirm button without the child is left alone, and a null button gives false as well.

An obvious alternative is to let `changeCost` fill the confirm buttons too. It does not fit well, because it walks over `playable_` and has no gold amount to work with, while the missing gold depends on one tapped tower and on the current gold. In `onChangeMoney` the new gold arrives as a parameter, and I prefer to use that value rather than read the counter again. The numbers are therefore written where the confirm button appears and where the gold changes. The helpers are free functions, so the class declaration stays as it is; the `setCost` calls remain inside the member functions that need them.

In `onActivate` the amount depends on `affordable`: the price for the real confirm, and `missingGold` with the current gold for the short one. It is written before the button becomes visible, so a number left from an earlier tap is replaced before the player can see it. Take a tower that costs 100 with 60 gold in hand. Today the tap shows "confirm_un" with whatever text the layout put there; afterwards its "cost" text reads 40.

`onChangeMoney` needs the larger change. Today it acts only when the short confirm shows, a real confirm exists and the gold covers the price. In the example, gold rising from 60 to 75 does nothing to the confirm step, and a number written at the tap would stay at 40. With the new branch it becomes 25, and if the gold drops to 10 it becomes 90. At 100 the real confirm takes over the position as it does now, and it also receives the price, 100, because the tap only prepared the short button.

One corner is a layout that has "confirm_un" but no "confirm". Today the short button stays when enough gold arrives, since there is nothing to replace it with. I keep that, and its text then reads 0, which is still a true statement of the missing gold. The other direction stays too: a real confirm shown while the tower was affordable does not turn back when the gold falls. Its text is the price, which does not depend on the gold, so it remains correct.

The name of the short confirm is what makes the update possible. `onActivate` renames it after the tower, and `onChangeMoney` already uses that name to find the price. I read it once into a local `tower` and use it for both the missing gold and the price on the real confirm.

Tests should use a layout whose confirm buttons have a "cost" text. They should pin 40 after a tap with a price of 100 and 60 gold, 25 after the gold rises to 75, 90 after it falls to 10, and the real confirm with 100 once the gold reaches exactly 100. A price of 1200 should give 999 on the real confirm, and on the short one with 100 gold. A last case should tap and change the gold with confirm buttons that have no such text, and check that the switch from one to the other still happens.

@@ -4,6 +4,8 @@
  * to `onActivate`, which remembers the button in `activated_` and shows a confirm button;
  * `confirmSelect` then asks the board to build. Prices are the level 1 costs throughout. When the
  * gold changes, `onChangeMoney` switches the twins and, if needed, the confirm button.
+ * A confirm button with a text "cost" shows an amount there: "confirm" the price of the tower,
+ * "confirm_un" the gold that is still missing, kept up to date while it shows.
  */
 #include "battle_ui/menu_create_tower.h"
 
@@ -36,6 +38,23 @@
 
 unsigned buildCost(const std::string& tower) {
     return mlTowersInfo::shared().getCost(tower, 1);
+}
+
+// The gold still needed to build the tower; 0 when `money` covers the price.
+int64_t missingGold(const std::string& tower, int money) {
+    // Gold equal to the price counts as enough. Both sides are widened first, because mixing an
+    // int with an unsigned directly would turn negative gold into a huge amount.
+    return std::max<int64_t>(int64_t(buildCost(tower)) - int64_t(money), 0);
+}
+
+// An amount of gold as the tower buttons and the confirm buttons show it.
+unsigned shownAmount(int64_t gold) {
+    return unsigned(std::min<int64_t>(gold, kShownCostMax));
+}
+
+// The text is optional on the confirm buttons; a layout without it shows no amount there.
+bool hasCostText(const eng::Node* button) {
+    return button && button->getChildByName("cost") != nullptr;
 }
 }  // namespace
 
@@ -184,7 +203,7 @@
     for (const std::string& tower : playable_) {
         // A price of 1200 is shown as 999 on both buttons, while the checks against the gold keep
         // using 1200.
-        unsigned shown = std::min(buildCost(tower), kShownCostMax);
+        unsigned shown = shownAmount(buildCost(tower));
         setCost(getTowerButton(tower), shown);
         setCost(getUnaffordableButton(tower), shown);
     }
@@ -199,9 +218,7 @@
 
 void MenuCreateTower::showButtonsFor(int money) {
     for (const std::string& tower : playable_) {
-        // Gold equal to the price counts as enough. Both sides are widened first, because
-        // comparing an int with an unsigned directly would turn negative gold into a huge amount.
-        bool affordable = int64_t(money) >= int64_t(buildCost(tower));
+        bool affordable = missingGold(tower, money) == 0;
         show(getTowerButton(tower), affordable);
         show(getUnaffordableButton(tower), !affordable);
     }
@@ -209,15 +226,23 @@
 
 void MenuCreateTower::onChangeMoney(int money) {
     showButtonsFor(money);
-    // Gold that arrives while the short confirm shows turns it into the real one in place;
-    // a confirm shown while affordable stays when the gold falls (the board checks again).
-    if (shown(confirmUn_.get()) && confirm_ && int64_t(money) >= int64_t(buildCost(confirmUn_->getName()))) {
-        // The real confirm takes over the place of the short one, so the player finds it where the
-        // tap was. `activated_` still points at the twin, which `towerOf` resolves to the right
-        // tower.
+    // A confirm shown while affordable stays when the gold falls (the board checks again). Its
+    // text is the price, which does not depend on the gold.
+    if (!shown(confirmUn_.get())) return;
+    const std::string tower = confirmUn_->getName();
+    const int64_t missing = missingGold(tower, money);
+    if (confirm_ && missing == 0) {
+        // Gold that arrives while the short confirm shows turns it into the real one in place, so
+        // the player finds it where the tap was. `activated_` still points at the twin, which
+        // `towerOf` resolves to the right tower.
         confirm_->setPosition(confirmUn_->getPosition());
+        // The tap wrote an amount on the short confirm only, so the price is written here.
+        if (hasCostText(confirm_.get())) setCost(confirm_.get(), shownAmount(buildCost(tower)));
         show(confirmUn_.get(), false);
         show(confirm_.get(), true);
+    } else if (hasCostText(confirmUn_.get())) {
+        // The short confirm stays; its amount follows the gold up and down.
+        setCost(confirmUn_.get(), shownAmount(missing));
     }
 }
 
@@ -238,6 +263,12 @@
         // The short confirm carries the tower's name, so arriving gold can be checked
         // against its price.
         if (!affordable) confirm->setName(tower);
+        // With a price of 100 and 60 gold the short confirm shows 40; the real one shows the
+        // price.
+        if (hasCostText(confirm)) {
+            const int64_t amount = affordable ? int64_t(buildCost(tower)) : missingGold(tower, money());
+            setCost(confirm, shownAmount(amount));
+        }
         confirm->setPosition(button->getPosition());
         confirm->setVisible(true);
     }
